Each of the ten setters of `AnthropicClient`, from `with_base_url` to `with_idle_timeout`, spells out the same ending by hand: assign one member, then return the client through `std::move(*this)`. The move matters, because a setter that returned plain `*this` would still compile and would silently copy the whole client at every link of a chain. That rule should be stated and implemented once, so that a setter says only which setting it replaces and with what value. Signatures, chaining, stored values and the cost of a chain must stay exactly as they are today.

The ten setters all have the same two-statement body. The first statement stores a value in one member, such as `provider_name_`, `body_.temperature` or `http_`, and the second is `return std::move(*this);`. Only the first statement says anything about the setter in question. The second is a rule of the class, repeated ten times, with a comment above the first setter that explains why it has to look the way it does.

The repetition is worth removing because the rule is easy to break unnoticed. Inside an rvalue-qualified member function `*this` is still an lvalue, so `return *this;` is accepted and selects the copy constructor. The resulting client behaves the same, so no test of request contents would catch the slip. An eleventh setter written in a hurry is the likely place for it, and whoever writes it has to have read the comment some way above.

I want one function that performs the assignment and the return together. A file-local template, `replace_setting`, takes the client, a reference to the member to replace and the new value. It assigns the value to the member and then returns `std::move(client)`. Each setter becomes a single return statement that names the member and the value, and the explanation of the lvalue moves to the one place where it applies.

The function belongs in an unnamed namespace in this source file and not in the class. It needs no access to private members of its own: each setter is a member, forms the reference to its private member itself, and passes it in. The class declaration therefore stays as it is, and nothing that includes the header has to know about the function.

I considered passing a pointer to member instead of a reference, which would rule out handing over a member of some other object. It does not fit, because four of the settings sit one level down, inside `body_`, and a single pointer to member cannot name `body_.max_tokens`. A callable per setter would reach them, but a lambda around one assignment is longer than the two lines it replaces. A macro would hide the return statement, which is the very thing I want to be readable. A plain reference is the simplest form that covers all ten.

The value needs its own template parameter, because its type is not always the member's type. `with_temperature` passes a `float`, and `with_thinking_budget` passes a `std::uint64_t`, to members that can also be unset. Forwarding the argument lets the same assignment operator run as now. It also keeps the moves: `with_provider_name`, `with_retry_config`, `with_http_client` and `with_retry_env` still write `std::move` on their by-value parameters, so the string, the configuration, the pointer and the environment are moved into place and not copied.

Order matters in two spots. The assignment has to happen before the client is moved out, since `setting` refers to a part of `client` and must travel with it; the two statements in the function keep that order. In `with_base_url`, `transport::normalize_base_url(url)` is evaluated as an argument, so it finishes before `base_url_` is overwritten. That is also the order today, and it stays safe even if `url` happens to view the text being replaced.

Take `AnthropicClient("key", "m").with_temperature(0.5f).without_temperature()`. At present the first setter stores 0.5 in `body_.temperature` and moves the client out, and the second sets `body_.temperature_disabled` to true and moves it out again. With the shared function the same two members receive 0.5 and true. Each link still costs one move construction, because `return replace_setting(...)` initialises the setter's result directly from a prvalue of the same type and adds no further move. Swapping the two setters also ends in 0.5 and true, as it does now, since neither writes the other's member.

A named client behaves the same too. The factory writes `client = std::move(client).without_temperature()`, which builds a result from the client and then assigns it back. That result is still a separate object when the assignment runs, because the setter returns by value and not by reference. Returning `AnthropicClient&&` would turn this into a self-move assignment, so I keep the return by value.

The existing tests that chain setters cover the stored values, and no expectation should need to change. The property worth pinning down is the move itself. A test can hold a shared transport, build a client `a` over it, and check that `http.use_count()` is 2. After `auto b = std::move(a).with_max_tokens(16)` the count should still be 2, whereas a copying setter would leave 3. Because every setter goes through the same return statement, that check on one setter speaks for the others as well. The comment above the setters has to change with the code, as it describes a `std::move` that the setter bodies no longer contain.

@@ -18,6 +18,20 @@
 
 namespace qavo::llm {
 
+namespace {
+
+// The whole work of a setter: `setting`, a member of `client`, takes `value`, and then the client
+// is moved out to the caller with it. `client` is an lvalue here although the setters run on an
+// rvalue: without the std::move in the return the whole client would be copied at each link of the
+// chain.
+template <class Setting, class Value>
+AnthropicClient replace_setting(AnthropicClient& client, Setting& setting, Value&& value) {
+  setting = std::forward<Value>(value);
+  return std::move(client);
+}
+
+}  // namespace
+
 AnthropicClient::AnthropicClient(std::string api_key, std::string model)
     : AnthropicClient(std::move(api_key), std::move(model), nullptr) {}
 
@@ -36,51 +50,41 @@
 }
 
 // The setters are callable on an rvalue only, so they chain on a temporary, while a named client
-// must be passed through std::move. *this is an lvalue inside the body: without the std::move in
-// the return the whole client would be copied at each link of the chain.
+// must be passed through std::move. Each one only names the member it replaces and the new value;
+// replace_setting assigns it and hands the client back.
 AnthropicClient AnthropicClient::with_base_url(std::string_view url) && {
-  base_url_ = transport::normalize_base_url(url);
-  return std::move(*this);
+  return replace_setting(*this, base_url_, transport::normalize_base_url(url));
 }
 AnthropicClient AnthropicClient::with_provider_name(std::string name) && {
-  provider_name_ = std::move(name);
-  return std::move(*this);
+  return replace_setting(*this, provider_name_, std::move(name));
 }
 AnthropicClient AnthropicClient::with_retry_config(retry::RetryConfig config) && {
-  retry_config_ = std::move(config);
-  return std::move(*this);
+  return replace_setting(*this, retry_config_, std::move(config));
 }
 AnthropicClient AnthropicClient::with_temperature(float temperature) && {
-  body_.temperature = temperature;
-  return std::move(*this);
+  return replace_setting(*this, body_.temperature, temperature);
 }
 AnthropicClient AnthropicClient::with_max_tokens(std::uint32_t max_tokens) && {
-  body_.max_tokens = max_tokens;
-  return std::move(*this);
+  return replace_setting(*this, body_.max_tokens, max_tokens);
 }
 // Records the budget alone; body_.temperature stays as it was set, and the two are reconciled when
 // the body is built.
 AnthropicClient AnthropicClient::with_thinking_budget(std::uint64_t budget) && {
-  body_.thinking_budget = budget;
-  return std::move(*this);
+  return replace_setting(*this, body_.thinking_budget, budget);
 }
 // A flag of its own instead of a cleared temperature: with_temperature does not reset it, so the
 // order of the two setters does not matter.
 AnthropicClient AnthropicClient::without_temperature() && {
-  body_.temperature_disabled = true;
-  return std::move(*this);
+  return replace_setting(*this, body_.temperature_disabled, true);
 }
 AnthropicClient AnthropicClient::with_http_client(std::shared_ptr<transport::HttpClient> http) && {
-  http_ = std::move(http);
-  return std::move(*this);
+  return replace_setting(*this, http_, std::move(http));
 }
 AnthropicClient AnthropicClient::with_retry_env(retry::RetryEnv env) && {
-  retry_env_ = std::move(env);
-  return std::move(*this);
+  return replace_setting(*this, retry_env_, std::move(env));
 }
 AnthropicClient AnthropicClient::with_idle_timeout(std::chrono::milliseconds limit) && {
-  idle_timeout_ = limit;
-  return std::move(*this);
+  return replace_setting(*this, idle_timeout_, limit);
 }
 
 // The finished text leaves with the caller here, whereas the call paths give theirs to
